When DrawBitmapToDC stretches and src reaches past the edge of the source bitmap, src is cut down to the bitmap but dst keeps its full extent. The remaining pixels are then spread over all of dst, so the picture changes scale and shifts. Equal-sized copies already cut both rectangles by the same amounts.

Stretched copies should keep the scale that src and dst ask for: each remaining source pixel should land where it would have landed without the cut, to the nearest pixel. The part of dst with no source pixels behind it should stay unpainted. Copies with src inside the bitmap, and equal-sized copies, must draw as they do now.

DrawBitmapToDC treats a src that leaves the bitmap in two different ways. If src and dst have the same width and height, it computes the overhang on each side as dl, dt, dr and db and takes the same amounts off both rectangles. Otherwise it only intersects from with source.bounds() and leaves to equal to dst. The comment in that branch says so openly: whatever remains of src is stretched over all of dst.

That second rule is the cause of the distortion. The relation between src and dst defines a scale and an offset for the copy, and shrinking only one of the two rectangles changes both. The result also jumps: a caller that slides a stretched src gradually over the bitmap's edge gets a correct picture until the first column falls outside, and from then on the picture grows with every further step.

A concrete case is src (-5,0,20,10) onto dst (100,50,150,70) with a source that is 16 pixels wide and at least 10 high. The caller asks for a factor of 2 on both axes. Under the present lines from becomes (0,0,16,10) and to stays (100,50,150,70), so 16 columns cover 50 pixels, a factor of 3.125 horizontally against 2 vertically. With the new rule to becomes (110,50,142,70): the five missing columns account for ten pixels on the left, the four missing on the right for eight, and the factor is 2 on both axes again.

The present test for equal sizes also looks at both dimensions together. If only the heights differ, the widths lose their exact 1:1 treatment as well. With the same src and a dst of (100,50,125,70), the width is 25 on both sides, yet the 16 remaining columns are spread over 25 pixels because the height goes from 10 to 20. This tells me that the cut belongs to each axis separately, since nothing about the horizontal cut depends on the vertical one.

So I describe one axis of the copy as a small value, AxisCopy, holding the source interval and the target interval, and let clipAxis cut it. It clamps 0 and the bitmap's extent into the source interval and maps both resulting coordinates through the same linear function. I prefer this to adding proportional arithmetic to the else branch, because equal sizes are just the case where the factor is 1. For src (-5,0,20,10) onto dst (100,50,125,60) the mapping gives (105,50,121,60), exactly what the dl and dr arithmetic gives now, so one path can replace both branches.

Another way would be to copy the remaining pixels into a temporary bitmap of the full src size and stretch that. It would keep the scale without any rounding of the cut edges, but it costs an allocation per draw, and the overhang would be painted with some invented colour. Leaving that part of dst alone matches what equal-sized copies already do. It is a difference that a caller can notice, though: pixels that used to be covered by the over-stretched picture now keep whatever the device context held, so I say so in a comment in WindowTarget::copy too.

For the mapping I use MulDiv, which multiplies in 64 bits and rounds to the nearest integer, so large rectangles do not overflow in the product. The divisor is the source length of the axis, and the isEmpty check at the top of DrawBitmapToDC has already rejected a src or dst with zero or negative extent. That same check guarantees that the lower bound passed to std::clamp does not exceed the upper one. An edge that is not cut maps exactly onto the corresponding edge of dst, with no rounding involved.

Two edge cases end in an empty rectangle. If src misses the bitmap completely, both clamped coordinates coincide and nothing is drawn, as now. If a strong reduction leaves too little, the target can round to nothing: a source interval from -19 to 1 onto a target from 0 to 5 maps both 0 and 1 to 5. At present that single column fills all five pixels, and afterwards it draws nothing. I accept this, because the column is worth only a quarter of a pixel at that scale, and the existing test of from and to before the drawing covers it.

The callers that stretch, such as the exit window and the preview, pass the picture's own bounds as src, so neither edge is cut and they get the same rectangles as before. The show media code passes one rectangle for both src and dst, which is the 1:1 case. The transitions that go through WindowTarget::copy probably keep their src inside the frame as well, but that still has to be checked, because they are the likeliest place for a stretched src that overhangs.

A test can draw into a memory device context filled with a marker colour. It should pin down the factor 2 case above, including that columns 100 to 109 and 142 to 149 keep the marker, and the same src with only the heights differing. It should also repeat the 1:1 example and a stretched copy of the full bounds, to show that both still draw the same pixels. A src wholly outside the bitmap should leave the marker everywhere.

@@ -3,6 +3,8 @@
  * WindowTarget::capture opens the window's DC and reads it into a frame with ReadDCIntoBitmap.
  * copy draws a rectangle of a frame onto the window with DrawBitmapToDC. Both helpers describe the
  * bitmap with topDownInfo, so row 0 is the top row on both sides.
+ * A source rectangle that reaches past its bitmap is cut one axis at a time by clipAxis, which cuts
+ * the destination in proportion, so a copy keeps its scale whether it is stretched or 1:1.
  */
 #include "trans/window_target_win.h"
 
@@ -15,6 +17,29 @@
 namespace trans {
 
 namespace {
+
+// One axis of a copy: [from, fromEnd) of the source lands on [to, toEnd) of the destination.
+// Neither interval may be empty when target is called.
+struct AxisCopy {
+  int from;
+  int fromEnd;
+  int to;
+  int toEnd;
+
+  // Where the source coordinate `at` lands, rounded to the nearest destination pixel. The two ends
+  // of the source map exactly onto the two ends of the destination.
+  int target(int at) const { return to + MulDiv(at - from, toEnd - to, fromEnd - from); }
+};
+
+// Keeps the part of the axis whose source lies in [0, extent), together with the part of the
+// destination that belongs to it. A source wholly outside gives an empty axis.
+// For example, with extent 16 the source -5..20 is cut to 0..16. A destination of 100..125 (1:1)
+// becomes 105..121, and one of 100..150 (twice the size) becomes 110..142.
+AxisCopy clipAxis(const AxisCopy& axis, int extent) {
+  const int low = std::clamp(0, axis.from, axis.fromEnd);
+  const int high = std::clamp(extent, axis.from, axis.fromEnd);
+  return {low, high, axis.target(low), axis.target(high)};
+}
 
 BITMAPINFO topDownInfo(int width, int height) {
   BITMAPINFO info{};
@@ -31,20 +56,13 @@
 
 void DrawBitmapToDC(HDC dc, const Bitmap32& source, const Rect& src, const Rect& dst) {
   if (src.isEmpty() || dst.isEmpty() || source.empty()) return;
-  Rect from = src, to = dst;
-  // For example, src (-5,0,20,10) onto dst (100,50,125,60) with a 16-pixel-wide source gives dl=5
-  // and dr=4. from becomes (0,0,16,10) and to becomes (105,50,121,60), so the copy stays 1:1.
-  if (src.width() == dst.width() && src.height() == dst.height()) {
-    // Equal sizes: clip both rectangles by the same amounts.
-    const int dl = std::max(0, -from.left), dt = std::max(0, -from.top);
-    const int dr = std::max(0, from.right - source.width()), db = std::max(0, from.bottom - source.height());
-    from = {from.left + dl, from.top + dt, from.right - dr, from.bottom - db};
-    to = {to.left + dl, to.top + dt, to.right - dr, to.bottom - db};
-  } else {
-    // With unequal sizes only the source is clipped and dst keeps its full extent, so whatever
-    // remains of src is stretched over all of dst.
-    from = intersection(from, source.bounds());
-  }
+  // The axes are independent: one may be 1:1 while the other is stretched.
+  const AxisCopy x = clipAxis({src.left, src.right, dst.left, dst.right}, source.width());
+  const AxisCopy y = clipAxis({src.top, src.bottom, dst.top, dst.bottom}, source.height());
+  const Rect from{x.from, y.from, x.fromEnd, y.fromEnd};
+  const Rect to{x.to, y.to, x.toEnd, y.toEnd};
+  // from is empty when src misses the source. to can also be empty when a strong reduction leaves
+  // less than a destination pixel of it.
   if (from.isEmpty() || to.isEmpty()) return;
   // The rows of `from` as a DIB of their own, so the source origin needs no bottom-up reckoning.
   BITMAPINFO info = topDownInfo(source.width(), from.height());
@@ -84,6 +102,8 @@
   // DC is obtained.
   if (!IsWindow(window_)) throw std::runtime_error("the transition's window is gone");
   platform::WindowDC dc(window_);
+  // Where src reaches past source, the matching part of dst is not painted: the window keeps what
+  // it shows there.
   if (dc.get()) DrawBitmapToDC(dc.get(), source, src, dst);
 }
 
